The rules for an editor mode are spread over several functions: whether it is read-only, whether Send closes the window, and what its text is called in messages. Two of those functions end in a default, and the read-only check is a bare comparison. A newly added mode is therefore treated silently as an editable script whose window closes after Send. We want these three rules stated together for each mode, with no mode covered by a fallback, so that a forgotten one can be noticed at build time. Results for existing modes and for out-of-range values must stay the same.

The three small functions IsReadOnlyMode, HidesAfterSend and EditorTextName each answer one question about an EditorMode, and each encodes the answer in its own way. IsReadOnlyMode compares against NpcAttributes and LevelAttributes. HidesAfterSend lists the four modes that stay open and sends the rest to a default that returns true. EditorTextName lists seven modes and lets the class, weapon and NPC scripts fall into a default that returns "script".

The trouble starts when the enumeration grows. Suppose someone adds an eleventh mode with the value 10 and adds no case for it. IsReadOnlyMode returns false, HidesAfterSend returns true and EditorTextName returns "script". That combination matches no existing mode, since the real scripts stay open after Send. The compiler has no reason to object, because a default makes a switch complete and a comparison is always complete. The header comment already admits this weakness and asks the reader to look at each switch by hand.

The cause is that the fallback serves two different purposes. It stands for known modes, such as ServerOptions in HidesAfterSend or ClassScript in EditorTextName, and it also catches values nobody has thought about. Once the known modes are named explicitly, the fallback only has to cover values outside the enumeration, and it can move behind the switch, where it no longer hides a missing case.

I could do the minimum and replace each default with explicit case labels. That would let the compiler warn, but it would leave three separate lists of the ten modes, and a reader who wants to know how NpcFlags behaves would still have to consult all of them. I prefer a small struct, ModeRules, with the three answers as fields, and one function, RulesOf, that returns it for a given mode. The three public functions then each return one field.

An array indexed by the numeric value of the mode is the other obvious shape. It would need a bounds check for values outside the enumeration, and its rows would have to stay in the order of the enumerators without anything enforcing it. A switch without a default names each mode next to its rules, and GCC and Clang can report a missing enumerator through -Wswitch, which -Wall includes. Whether this build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, there is now one obvious place to add the rules.

I leave the caption out of the struct. It depends on the subject name for some modes, so it would need an additional field or a format rule, and its switch already has no default. A new mode therefore needs two cases, one in EditorCaption and one in RulesOf. The header comment has to say this, because its present statement about two switches with a default becomes false. The comment at the end of EditorCaption should also explain why a default is missing there, so that nobody adds one as a tidy-up.

The comment above IsReadOnlyMode ties the two read-only modes to the NothingToSend result of BuildEditorRequest. That link still matters, since the request code has to agree with the editor about what can be sent. It belongs beside the line that sets readOnly to true, because that is the line a maintainer would touch, so I move it into RulesOf and reword it slightly.

Two modes show that the grouping has to follow all three answers at once. NpcFlags shares the name "flag list" with ServerFlags, but today HidesAfterSend returns false for NpcFlags and true for ServerFlags. They therefore get separate returns: {false, false, "flag list"} for NpcFlags and {false, true, "flag list"} for ServerFlags. NpcAttributes gives true, true and "attribute list" under the present lines, and it gets the same three values from the case it shares with LevelAttributes.

A value outside the enumeration is the other case to preserve. For static_cast<EditorMode>(42), the present code gives false from IsReadOnlyMode, true from HidesAfterSend and "script" from EditorTextName. In RulesOf no case matches, so control reaches the return after the switch, which yields {false, true, "script"}, the same three answers. I keep this rather than throw, because callers such as the text editor window expect a plain answer from these functions.

The signatures do not change, so the window code that uses the read-only flag, the hide rule and the text name compiles as before. ModeRules and RulesOf go into an unnamed namespace, because no other file needs them. The textName field stays a const char* to a string literal, so the pointer that EditorTextName returns remains valid after the temporary ModeRules is gone.

The existing tests in EditorRequestTest compare IsReadOnlyMode and HidesAfterSend with expected values per mode, and they should pass as they are. The text name is probably not covered there, so a useful addition would be the expected EditorTextName for each of the ten modes, with NpcFlags and the three scripts as the most telling ones. A check with an out-of-range value such as 42 would pin down the return after the switch. The warning itself cannot be tested at run time, so it depends on the compiler settings.

@@ -1,10 +1,46 @@
 /*
- * Holds the per-mode rules of the text editor as plain switches over EditorMode, and converts its
- * text to lines and back. The functions keep no state, so they can be called in any order. A new
- * mode needs a look at each switch, since two of them have a default that would take it in
- * silently.
+ * Holds the per-mode rules of the text editor, and converts its text to lines and back. The
+ * functions keep no state, so they can be called in any order. A new mode needs a case in RulesOf
+ * and one in EditorCaption. Neither switch has a default, so that the compiler can warn about a
+ * mode that was forgotten.
  */
 #include "protocol/EditorMode.h"
+
+namespace {
+
+struct ModeRules {
+    bool readOnly;
+    bool hidesAfterSend;
+    const char* textName;
+};
+
+ModeRules RulesOf(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::ServerFlags:
+        return {false, true, "flag list"};
+    case EditorMode::ServerOptions:
+        return {false, true, "option list"};
+    case EditorMode::FolderConfiguration:
+        return {false, true, "folder configuration"};
+    case EditorMode::ClassScript:
+    case EditorMode::WeaponScript:
+    case EditorMode::NpcScript:
+        return {false, false, "script"};
+    case EditorMode::NpcFlags:
+        return {false, false, "flag list"};
+    // BuildEditorRequest returns NothingToSend for the read-only modes, so the two places must
+    // change together.
+    case EditorMode::NpcAttributes:
+    case EditorMode::LevelAttributes:
+        return {true, true, "attribute list"};
+    case EditorMode::NpcLevelList:
+        return {false, true, "level list"};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {false, true, "script"};
+}
+
+} // namespace
 
 std::string EditorCaption(EditorMode mode, std::string_view subjectName) {
     const std::string subject(subjectName);
@@ -30,47 +66,21 @@
     case EditorMode::NpcLevelList:
         return "NPC Level List";
     }
-    // Reached only by a value that is none of the enumerators; the caption is then empty.
+    // Reached only by a value that is none of the enumerators; the caption is then empty. This
+    // stands here and not in a default, which would hide a forgotten mode from the compiler.
     return {};
 }
 
-// These are the same two modes for which BuildEditorRequest returns NothingToSend, so the two
-// places must change together.
 bool IsReadOnlyMode(EditorMode mode) {
-    return mode == EditorMode::NpcAttributes || mode == EditorMode::LevelAttributes;
+    return RulesOf(mode).readOnly;
 }
 
 bool HidesAfterSend(EditorMode mode) {
-    switch (mode) {
-    case EditorMode::ClassScript:
-    case EditorMode::WeaponScript:
-    case EditorMode::NpcScript:
-    case EditorMode::NpcFlags:
-        return false;
-    // The read-only modes land here as well, along with the server lists and the NPC level list.
-    default:
-        return true;
-    }
+    return RulesOf(mode).hidesAfterSend;
 }
 
 const char* EditorTextName(EditorMode mode) {
-    switch (mode) {
-    case EditorMode::ServerFlags:
-    case EditorMode::NpcFlags:
-        return "flag list";
-    case EditorMode::ServerOptions:
-        return "option list";
-    case EditorMode::FolderConfiguration:
-        return "folder configuration";
-    case EditorMode::NpcLevelList:
-        return "level list";
-    case EditorMode::NpcAttributes:
-    case EditorMode::LevelAttributes:
-        return "attribute list";
-    // Left for the class, weapon and NPC scripts.
-    default:
-        return "script";
-    }
+    return RulesOf(mode).textName;
 }
 
 std::vector<std::string> LinesOfEditorText(std::string_view text) {
